The table of kit error texts rests on rules that only its comments state. The row for code 0 has to come first, no code may appear twice, texts carry no newline, and the codes that net/kit_errors.h names have to be repeated by hand with the same number. If any of these slips, the program still builds and a player reads "Error unknown" or the wrong text. Make a table that breaks its layout rules fail to build, and state the number of each named report only once. The text returned for every code must stay as it is.

ERROR_TEXTS pairs report numbers with their wording, and kitErrorText walks it from the top, returning the text of the first row whose code matches. If no row matches, it returns ERROR_TEXTS[0].text, by position. That works with the rows as they are now, but it depends on several conditions that the comments only ask the reader to respect.

The first condition is that row 0 is the row for code 0. If somebody inserts a row above it, the table still compiles, and the new row's text becomes the answer for every unknown code. The second is that codes do not repeat. Because the loop returns on the first match, a second row for 405 would compile and could never be reached. The text of each row also has to carry no newline, because a caller that wants one adds it.

The last condition spans two files. The header defines constants such as REPORT_RESET and REPORT_NO_PORTS, while the table writes 405 and 500 again as plain numbers. Suppose REPORT_RESET became 410 in the header alone. The present table would still hold 405, so kitErrorText(REPORT_RESET) would match no row and return "Error unknown". Nothing in the build would point at the mismatch.

For the named codes I prefer to remove the repetition rather than check it. The header is already included here, so the nine rows that have a constant can use it directly: REPORT_RESET, the five from REPORT_NO_PORTS to REPORT_REFUSED, and the three from REPORT_USING_DOMAIN to REPORT_NO_IP. The alternative is to keep the numbers and assert that each constant finds a row, but that leaves two statements of the same fact and needs another assertion for every new constant. Codes without a constant stay as literals, since inventing names for them would mean widening the header for no caller's benefit.

The remaining rules can be checked by the compiler, because the table is constexpr and its texts are string literals. One static_assert requires ERROR_TEXTS[0].code to be 0. A second calls codesAscend, which requires each code to be greater than the one before it. Strict ascent rules out duplicates in a single pass, where a check for duplicates alone would have to compare every pair. Together with a first code of 0, it also keeps negative codes out of the table, which fits the header's statement that texts the kit composes itself are filed under negative codes.

This is stricter than the present comment, which allows the rows after the first to stand in any order. I think the price is small: the codes already ascend, and a reader looking for a number benefits from that order. The table's comment has to change with it, because it would otherwise promise a freedom that the build refuses. I keep the linear search, though. An ordered table would permit a binary search, but looking up an error text is hardly a hot path, and the simple loop is easier to read beside the positional fallback.

The third static_assert covers the texts through textsAreLines, which applies isOneLine to each row. It rejects a null pointer, an empty string and a newline anywhere in the text. The null case matters because a row written as just a code in braces is legal aggregate initialisation and leaves text null. Rejecting a newline in any position goes slightly beyond the old wording, which speaks only of the end, but these are single-line messages. The check deliberately leaves tabs alone, since a tab inside a message breaks none of these rules.

Two inputs show that lookups do not move. For 405, the present loop reaches the row holding 405 and returns "TCP connection reset by other host". With the row spelled REPORT_RESET the value is still 405, so the same text comes back. For 402, the neighbouring rows are 401 and 403, nothing matches, and the result is "Error unknown" both before and after. The hosts' kits hand their codes straight to kitErrorText, so they get what they get today.

The header example now turns out differently. With REPORT_RESET set to 410, its row would carry 410 between 404 and 406. The step from 404 to 410 passes, but 406 is not greater than 410, so codesAscend returns false and the build stops with a message about the order. Whoever changed the number then has to move the row below 407. A change that keeps the order would compile, and the text would follow the constant. One limit remains: nothing forces a future row to use a constant instead of a literal.

No runtime test can exercise the assertions, because a broken table never becomes a program. The build itself is the check for those. What a test should pin down is the behaviour callers depend on: the texts of the named reports, for which the existing comparisons of kitErrorText against expected strings are the natural place, and the fallback for a gap such as 402 and for a negative code. The helpers use loops inside constexpr functions, which needs C++14 or later; I expect the project already builds at that level, but that is worth confirming.

@@ -11,14 +11,15 @@
 struct ErrorText {
     int code;
     // Points at a string literal, so it stays valid for the whole run and nobody frees it. The
-    // texts carry no newline at the end; a caller that wants one adds it.
+    // texts carry no newline, which textsAreLines checks; a caller that wants one adds it.
     const char* text;
 };
 
 // The row for code 0 must stay first, since kitErrorText falls back on it by position. The other
-// rows may stand in any order, but of two with the same code only the earlier would be found. The
-// REPORT_ constants in net/kit_errors.h repeat some of these codes, so a number changed here must
-// change there too.
+// rows follow in ascending order of code, each code once. The static_asserts below the table check
+// both, so a row that is out of place or repeats a code does not compile. A code that
+// net/kit_errors.h names is written as its REPORT_ constant, which leaves the number stated only
+// there.
 constexpr ErrorText ERROR_TEXTS[] = {
     {0, "Error unknown"},
     {100, "Network jammed, probable break in wire"},
@@ -36,16 +37,16 @@
     {401, "ACK invalid for TCP syn sent"},
     {403, "TCP in unknown state"},
     {404, "Invalid port for TCPsend"},
-    {405, "TCP connection reset by other host"},
+    {REPORT_RESET, "TCP connection reset by other host"},
     {406, "Null port specified for ackandtrans"},
     {407, "Packet received for invalid port -- reset sent"},
 
-    {500, "No internal TCP ports available"},
-    {501, "Warning: Event queue filled, probably non-fatal"},
-    {504, "Local host or gateway not responding"},
-    {505, "Memory allocation error, cannot open port"},
+    {REPORT_NO_PORTS, "No internal TCP ports available"},
+    {REPORT_QUEUE_FILLED, "Warning: Event queue filled, probably non-fatal"},
+    {REPORT_NOT_RESPONDING, "Local host or gateway not responding"},
+    {REPORT_NO_MEMORY, "Memory allocation error, cannot open port"},
     {506, "Not allowed to connect to broadcast address"},
-    {507, "Reset received: syn sent, host is refusing connection"},
+    {REPORT_REFUSED, "Reset received: syn sent, host is refusing connection"},
 
     {600, "ICMP:\tEcho reply"},
     {603, "ICMP:\tDestination unreachable"},
@@ -63,12 +64,12 @@
     {700, "Bad UDP checksum"},
 
     {800, "Domain: Name request to server failed"},
-    {801, "Domain: Using default domain"},
+    {REPORT_USING_DOMAIN, "Domain: Using default domain"},
     {802, "Domain: name does not exist"},
     {803, "Domain: UDP name server did not resolve the name"},
     {804, "Domain: name server failed, unknown reason"},
-    {805, "Host machine not in configuration file"},
-    {806, "Missing IP number, requires domain lookup"},
+    {REPORT_NOT_IN_FILE, "Host machine not in configuration file"},
+    {REPORT_NO_IP, "Missing IP number, requires domain lookup"},
 
     {900, "Session: Cannot find or open configuration file"},
     {901, "Session: Cannot allocate memory for processing"},
@@ -81,6 +82,37 @@
     {908, "Session: Syntax error, IP address for this PC is invalid"},
 };
 
+// Whether each code is greater than the one in the row before it, which also means that no code
+// appears twice.
+constexpr bool codesAscend() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& e : ERROR_TEXTS) {
+        if (previous && e.code <= previous->code) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// Whether a text is present, not empty and free of newlines.
+constexpr bool isOneLine(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text) {
+        if (*text == '\n') return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreLines() {
+    for (const ErrorText& e : ERROR_TEXTS) {
+        if (!isOneLine(e.text)) return false;
+    }
+    return true;
+}
+
+static_assert(ERROR_TEXTS[0].code == 0, "the row for code 0 must stay first in ERROR_TEXTS");
+static_assert(codesAscend(), "ERROR_TEXTS must list each code once, in ascending order");
+static_assert(textsAreLines(), "each text in ERROR_TEXTS must be one line, without a newline");
+
 }  // namespace
 
 // Searches the table from the top and never returns null. For example, 405 gives the reset text,
@@ -89,7 +121,7 @@
     for (const ErrorText& e : ERROR_TEXTS) {
         if (e.code == code) return e.text;
     }
-    // Taken by position, not by looking up code 0.
+    // Taken by position, not by looking up code 0; a static_assert above keeps that row first.
     return ERROR_TEXTS[0].text;
 }
 
